When the wait for the first sync runs out, the step always records the same bare "Sync start timeout". It does this even if the initial sync has just started, or the active device is already in the no-sync state, and that news has not reached the step yet. A saga then fails for something that did happen. A genuine timeout also gives no hint of what was missing.

On timeout, the step should judge by the situation at that moment and complete without an error if either condition holds. Otherwise the error should keep its domain, code and description, and also carry a failure reason stating the sync session and compatibility state found.

The timeout handler drops its timer, returns if `_done` is set, and otherwise goes straight to `addError` with the description "Sync start timeout", then `persist()` and `finish()`. It never asks whether the thing it waited for has happened. It relies on the other sources having delivered their news already, and that does not always hold.

News from the other sources travels through queues. The paired-sync observer calls its delegate on a thread of its own choosing after a change, and the step then moves that state to the entry's queue. The registry runs its diff observers on its own queue, and a finish from there is queued as well. If the timer's block sits ahead of such a block on the entry's queue, the handler records a failure although the sync has started. The late block then finds `_done` set and changes nothing, so the error stays on the entry.

The second weakness is the error itself. `Error::withDescription` makes an error whose user info holds only the localized description, so every timeout looks alike. A device that never began a session, a session of the wrong type and a registry with no active device all leave the same text behind. Whoever reads the entry's errors afterwards has to reconstruct the situation from elsewhere, although the step could simply have asked at that moment.

Both problems have the same cure: the handler takes one look at the paired-sync state and at the active device, and decides from what it reads. If the initial sync has activity, or the compatibility state is 2, it calls `finish()` and returns before any error is added. Otherwise it puts those same readings into the failure reason. Deciding and describing from one snapshot matters, because two separate reads could produce an error whose reason says that the awaited condition is met.

I consider reusing the two existing checks from the handler. `checkIfSyncHasStarted` would work, since it finishes directly and `_done` then tells the result. `checkIfStuckInRevlock` would not, because it queues its finish so that begin can return first, and the handler would add its error before that block runs. So I pull the conditions out of both checks into helpers in the anonymous namespace. `hasInitialSyncStarted` holds the session test and `readActiveDevice` holds the registry read. The two checks call them too, so the rule for ending the wait is not written a second time for the timeout.

Another option is to remember the last state that a callback delivered and report that. It would need a new member on the step, and it would be stale in exactly the case that matters, when the newest callback is still queued. Reading `currentState()` and the registry when the timer fires needs no stored state and is more truthful.

Take an initial session with one active label whose callback is still waiting behind the timer. Under the present lines the entry receives an error with code 0 and "Sync start timeout", is persisted, and the step completes with that failure. Under the new lines `sync->sessionType` is 0 and the label list has size 1, so `hasInitialSyncStarted` is true. The step finishes with no error, as it would have done had the callback come first.

Now take a genuine timeout: a reunion session, type 1, with two active labels, and an active device whose compatibility state is 1. Today the error says only "Sync start timeout". With the change neither condition holds, so the description stays the same, and the failure reason reads "session type 1 with 2 active sync activity labels; active device in compatibility state 1". That tells the reader at once that a sync was running, but not the awaited one.

The sources can also be missing. Without a paired-sync facility the reason says "paired sync unavailable", and without a registry it says "registry unavailable". With a registry but no active device it says "no active device", which is why `ActiveDeviceState` carries `present` beside the value. An absent value and one that does not read as an integer share one text, since `isNoSync` treats both as not 2. I include the number of labels rather than the labels themselves, because the reason is kept with the error and the names of the activities add little to the diagnosis.

The registry read is synchronous, so the handler waits briefly for the registry queue. `checkIfStuckInRevlock` already makes the same synchronous call under the same sequence check, so this adds no new kind of dependency between the queues. The value is copied out of the read block, because the pointer from `valueForProperty` belongs to a device record that the step does not keep. On the path without an error the handler does not call `persist()`, since it has added nothing to the entry that needs saving.

Callers should notice little else. The domain, the code 0 and the localized description are unchanged, so a check on any of these still matches. The user info gains `kLocalizedFailureReason`, a plain string like the description already there, so I expect archiving the entry to handle it in the same way, though that is worth confirming. The comment at the top of the file says that only the timeout adds an error. That remains true, but it should now mention the last look.

A test should pin down the race first: change the simulated paired-sync state to an initial session with one label without delivering the callback, let the 600 seconds pass, and expect completion exactly once with no errors. A second test should let a true timeout happen and check the domain, the code, the old description and the exact failure reason. Smaller cases without a registry and without an active device would cover two of the remaining texts. A further case should make a device active that is already in state 2, without changing that property, and expect no error at the timeout.

@@ -3,9 +3,13 @@
  * state on the active device, or the timeout. Sync state callbacks, registry diffs and the timer
  * hold the step weakly and bring their news to the entry's queue. There they meet in one finishing
  * method, which acts only once, tears down the sources and reports. Only the timeout adds an
- * error.
+ * error, and only when a last look at the sync state and the active device finds neither outcome;
+ * the error's failure reason says what that look found.
  */
 #include "daemon/migration/EPSagaTransactionWaitForSyncToStart.h"
+
+#include <string>
+#include <utility>
 
 #include "daemon/foundation/VKQueue.h"
 #include "daemon/migration/EPSagaServiceNames.h"
@@ -19,6 +23,47 @@
 // never equals 2.
 bool isNoSync(const std::optional<platform::Value>& value) {
   return value && value->asInt64() == std::optional<int64_t>(kCompatibilityStateNoSync);
+}
+
+// Both conditions are needed: an initial session with no active labels hasn't started yet, and
+// activity in another session type isn't the sync awaited here.
+bool hasInitialSyncStarted(const platform::pairedsync::SessionState& state) {
+  return state.sessionType == platform::pairedsync::kSessionTypeInitial && !state.activeSyncActivityLabels.empty();
+}
+
+struct ActiveDeviceState {
+  bool present = false;
+  std::optional<platform::Value> compatibilityState;
+};
+
+// What the registry holds at the call. The value is copied out, because the device record may be
+// gone once the read block has returned.
+ActiveDeviceState readActiveDevice(VKRegistryServer& registry) {
+  ActiveDeviceState state;
+  registry.grabRegistryWithReadBlock([&](const VKRegistryServer::Collection& collection, const VKRegistryServer::Store&) {
+    auto device = collection ? collection->activeDevice() : nullptr;
+    if (!device) return;
+    state.present = true;
+    if (const platform::Value* value = device->valueForProperty(_VKDevicePropertyCompatibilityState)) {
+      state.compatibilityState = *value;
+    }
+  });
+  return state;
+}
+
+// Gives the number of active labels, not the labels themselves.
+std::string describeSync(const std::optional<platform::pairedsync::SessionState>& state) {
+  if (!state) return "paired sync unavailable";
+  return "session type " + std::to_string(state->sessionType) + " with " +
+         std::to_string(state->activeSyncActivityLabels.size()) + " active sync activity labels";
+}
+
+std::string describeActiveDevice(const std::optional<ActiveDeviceState>& device) {
+  if (!device) return "registry unavailable";
+  if (!device->present) return "no active device";
+  const auto state = device->compatibilityState ? device->compatibilityState->asInt64() : std::nullopt;
+  if (!state) return "active device without a readable compatibility state";
+  return "active device in compatibility state " + std::to_string(*state);
 }
 }  // namespace
 
@@ -84,13 +129,7 @@
 void EPSagaTransactionWaitForSyncToStart::checkIfStuckInRevlock() {
   VESK_CHECK_SEQUENCE(_sequence);
   if (!_registry) return;
-  bool stuck = false;
-  _registry->grabRegistryWithReadBlock([&](const VKRegistryServer::Collection& collection, const VKRegistryServer::Store&) {
-    auto device = collection ? collection->activeDevice() : nullptr;
-    const platform::Value* value = device ? device->valueForProperty(_VKDevicePropertyCompatibilityState) : nullptr;
-    stuck = value && isNoSync(*value);
-  });
-  if (!stuck) return;
+  if (!isNoSync(readActiveDevice(*_registry).compatibilityState)) return;
   std::weak_ptr<EPSagaTransactionWaitForSyncToStart> weak =
       std::static_pointer_cast<EPSagaTransactionWaitForSyncToStart>(shared_from_this());
   // Queued rather than called directly, so begin returns before the step ends. If the observer has
@@ -103,9 +142,7 @@
 void EPSagaTransactionWaitForSyncToStart::checkIfSyncHasStarted(const platform::pairedsync::SessionState& state) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (_done) return;
-  // Both conditions are needed: an initial session with no active labels hasn't started yet, and
-  // activity in another session type isn't the sync awaited here.
-  if (state.sessionType != platform::pairedsync::kSessionTypeInitial || state.activeSyncActivityLabels.empty()) return;
+  if (!hasInitialSyncStarted(state)) return;
   finish();
 }
 
@@ -126,7 +163,20 @@
   // The timer has fired, so it is dropped here and finishing finds none to invalidate.
   _timer.reset();
   if (_done) return;
-  _routingSlipEntry->addError(platform::Error::withDescription(kErrorDomain, 0, "Sync start timeout"));
+  // News from either source may still be queued behind this timer, so both are read once more. The
+  // same readings decide the outcome and fill the error, so the two can't contradict each other.
+  std::optional<platform::pairedsync::SessionState> sync;
+  if (_syncClientState) sync = _syncClientState->currentState();
+  std::optional<ActiveDeviceState> device;
+  if (_registry) device = readActiveDevice(*_registry);
+  if ((sync && hasInitialSyncStarted(*sync)) || (device && isNoSync(device->compatibilityState))) {
+    finish();
+    return;
+  }
+  platform::Value::Dictionary userInfo;
+  userInfo[platform::ErrorKey::kLocalizedDescription] = "Sync start timeout";
+  userInfo[platform::ErrorKey::kLocalizedFailureReason] = describeSync(sync) + "; " + describeActiveDevice(device);
+  _routingSlipEntry->addError(platform::Error::make(kErrorDomain, 0, std::move(userInfo)));
   _routingSlipEntry->persist();
   finish();
 }
